The little court is meant to show which team stands on which half, but it relies on the team colours alone. When both teams wear the same or nearly the same colour, it looks the same before and after a switch. Its centre line and circle can also disappear into a team colour close to the window's text colour.

Where the colours are hard to tell apart, the halves should be distinguishable by the teams' abbreviations, provided these differ. The inner lines should be drawn to stand out against the team colours. Clearly different colours keep the plain court with its circle.

The court takes two colours, fills its left and right halves with them, and then draws the outline, the centre line and the centre circle with one pen in `QPalette::WindowText`. Everything it says about the teams is therefore in the two fills. If the fills look alike, nothing is left that says which team is where.

This matters most at the moment the widget exists for. `showGame` picks `left` from `m_team0PlaysRight` and passes the two team colours in that order. With two equal colours, both orders give the same array, so `showColours` returns early and the court stays as it was. The user asks for a switch and the picture does not answer. The hint still names the team on the left, but one has to hover to read it.

The second weakness is the pen. `WindowText` is chosen to stand out from the window, not from a team colour. Under a light palette it is dark, so the circle and the centre line sink into a black or navy half. Under a dark palette the same happens on a white half. When both halves are dark, the centre line is the main thing that separates them, and it is exactly what disappears.

Both problems have the same root, because the court assumes that team colours differ from each other and from the text colour. I therefore solve them together, with one measure of how far apart two colours look. `unlikeness` adds up the channel differences with weights 30, 59 and 11, which gives 0 for equal colours and 255 for black against white. The absolute value is taken per channel, so that a red and a green of the same brightness do not cancel each other out.

A comparison with `==` would be simpler, but it would only catch identical colours. Black and navy are different values, yet on a picture this small they read as one block. A bare limit per channel has the opposite flaw, because it treats a step in blue like a step in green, although the eye notices the blue one far less. The weighted sum handles both with one threshold, `kLeastUnlikeness`, which I set to 40.

For the distinguishing sign I considered hatching the home team's half. That would make the picture change on a switch, but the user would have to learn which team is hatched, and explaining it would need a new text in the string table. A letter from the abbreviation explains itself, and `showGame` already reads the abbreviation of the left team for the hint.

The first letter is not always enough, since two teams can share it. `tellingLetters` therefore walks along both abbreviations and takes the character at the first place where they differ. "LAL" and "LAC" give "L" and "C". If one abbreviation is the beginning of the other, as with "LA" and "LAC", the first half stays blank and the second shows "C", which still tells them apart. The comparison works on single `QChar` values, so a character stored as a surrogate pair would be split; abbreviations are probably plain letters, and I accept that.

If the abbreviations are identical or both empty, there is no letter to show. In that case `hasLetters` is false and the court keeps its circle, even if the colours are alike. An empty court with neither letters nor a circle would be worse than the present one, and I have nothing better to distinguish the teams by.

Letters and circle do not fit together. Take a court of 24 by 16 pixels: the inset of 1.5 leaves a rectangle 21 wide and 13 high, so each half is 10.5 wide and the circle reaches 3.25 pixels into it. A letter of about 10 pixels in height would run into the arc. The letters therefore replace the circle, while the centre line and the outline stay.

For the inner lines I keep to the palette, since the program's windows take their colours from there and from `Theme` and never literally. `inkOn` chooses between `WindowText` and `Window`, which contrast with each other by design, and takes the one that is further from the ground. The centre line touches both halves, so for each candidate I compare the smaller of its two distances. The circle becomes two arcs, each in the ink of its own half. The outline stays in `WindowText`, because it also has to stand out from the window around the court, and I draw it last so that the centre line does not cut into it.

As an example, take a palette with black text on a white window, and teams in navy (0, 0, 128) and black. Today the circle and the centre line are black on those fills and practically invisible, and after a switch two dark blocks have changed places. Under the new rule the unlikeness of the two colours is 14, below 40, so the letters appear. On navy, black scores 14 and white 240, so the letter is white, and on the black half it is white as well. The centre line also comes out white.

Now take white and a red of (200, 0, 0) with the same palette. Their unlikeness is 195, so the circle stays. The arc on the white half remains black, and the arc on the red half becomes white, because white is 195 away from that red and black only 60. For the centre line, black has a smaller distance of 60 and white one of 0, so it stays black as it is today. A user will thus see the inner lines change colour on some darker halves even when the teams are easy to tell apart, and that is intended.

The early return has to consider the letters as well. If only an abbreviation changes while the colours stay, comparing colours alone would leave an old letter on the court. I therefore put the colour and the letter of a half together in `Half` with a defaulted comparison, and `showHalves` compares both. An unchanged refresh still causes no repaint. The hint, the accessible names and the warning colour of the button do not depend on any of this.

A test should give both teams the same colour and different abbreviations, grab the court, switch the sides and expect a different image; this needs a font in the test environment. With equal colours and equal abbreviations the two images should match. A further case should use black teams under a light palette and check that the centre line contains pixels clearly lighter than the fill. Finally, with two clearly different colours, a point in each half away from the lines should still have exactly the team's colour.

@@ -4,7 +4,9 @@
  * showGame, if any. showGame remembers that game, recolours the little court, and writes one hint
  * to the tooltip and accessible name of the court, the label and the button. begin forgets game
  * and sides for a new game. The check action in the context menu emits rowsStayAsked, and a left
- * press on the widget outside the button emits asked.
+ * press on the widget outside the button emits asked. The court draws its inner lines in whichever
+ * palette colour shows better on the team colours. Where those are hard to tell apart, a letter of
+ * each team's abbreviation stands in its half instead of the centre circle.
  */
 #include "live/SideSwitch.h"
 
@@ -20,24 +22,57 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace hooptab {
 
 namespace {
 
 constexpr int kGap = 4;
+// Team colours less unlike than this, of 255, are hard to tell apart on so small a court.
+constexpr int kLeastUnlikeness = 40;
+// The size of the letters in proportion to the height of the court.
+constexpr double kLetterSize = 0.75;
+
+// How far apart two colours look: 0 for equal ones, 255 for black and white. Green counts most and
+// blue least, as they do for the eye, so navy is close to black.
+int unlikeness(const QColor& one, const QColor& other) {
+  return (30 * std::abs(one.red() - other.red()) + 59 * std::abs(one.green() - other.green()) +
+          11 * std::abs(one.blue() - other.blue())) /
+         100;
+}
+
+// Of each abbreviation the character at the first place where the two differ: "L" and "C" of "LAL"
+// and "LAC". Empty for one that ends before that place, and for both when they are equal.
+std::array<QString, 2> tellingLetters(const QString& left, const QString& right) {
+  qsizetype place = 0;
+  while (place < left.size() && place < right.size() && left[place] == right[place])
+    ++place;
+  return {left.mid(place, 1), right.mid(place, 1)};
+}
 
 } // namespace
 
-// Both halves, each in the colour of the team that stands there.
+// Both halves, each in the colour of the team that stands there, and with a letter of its
+// abbreviation where the colours do not tell the teams apart.
 class SideSwitch::Court : public QWidget {
  public:
   using QWidget::QWidget;
 
-  void showColours(const std::array<QColor, 2>& colours) {
-    // Equal colours skip the repaint, since showGame calls this on every refresh.
-    if (colours == m_colours)
+  struct Half {
+    QColor colour;
+    QString letter; // shown only beside a colour that is much the same; may be empty
+    friend bool operator==(const Half&, const Half&) = default;
+  };
+
+  // The left half first.
+  void showHalves(const std::array<Half, 2>& halves) {
+    // Equal halves skip the repaint, since showGame calls this on every refresh.
+    if (halves == m_halves)
       return;
-    m_colours = colours;
+    m_halves = halves;
     update();
   }
 
@@ -49,17 +84,56 @@
     // widget.
     const QRectF whole = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const QPointF middle = whole.center();
-    painter.fillRect(QRectF(whole.topLeft(), QPointF(middle.x(), whole.bottom())), m_colours[0]);
-    painter.fillRect(QRectF(QPointF(middle.x(), whole.top()), whole.bottomRight()), m_colours[1]);
+    const std::array<QRectF, 2> areas = {
+        QRectF(whole.topLeft(), QPointF(middle.x(), whole.bottom())),
+        QRectF(QPointF(middle.x(), whole.top()), whole.bottomRight()),
+    };
+    // The centre circle's radius is a quarter of the height, so it spans half the court's height.
+    const QPointF reach(whole.height() / 4, whole.height() / 4);
+    const QRectF circle(middle - reach, middle + reach);
+    const bool showsLetters = hasLetters();
+    if (showsLetters) {
+      QFont letterFont = font();
+      letterFont.setPixelSize(qRound(whole.height() * kLetterSize));
+      letterFont.setBold(true);
+      painter.setFont(letterFont);
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const Half& half = m_halves[i];
+      painter.fillRect(areas[i], half.colour);
+      painter.setPen(inkOn(half.colour, half.colour));
+      // There is no room for both. Arcs are in sixteenths of a degree, counter-clockwise from the
+      // right: the left half of the circle begins at its top, the right half at its bottom.
+      if (showsLetters)
+        painter.drawText(areas[i], Qt::AlignCenter, half.letter);
+      else
+        painter.drawArc(circle, i == 0 ? 90 * 16 : -90 * 16, 180 * 16);
+    }
+    painter.setPen(inkOn(m_halves[0].colour, m_halves[1].colour));
+    painter.drawLine(QPointF(middle.x(), whole.top()), QPointF(middle.x(), whole.bottom()));
+    // The outline has to show against the window around it, and comes last so that it is unbroken.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(whole);
-    painter.drawLine(QPointF(middle.x(), whole.top()), QPointF(middle.x(), whole.bottom()));
-    // The centre circle's radius is a quarter of the height, so it spans half the court's height.
-    painter.drawEllipse(middle, whole.height() / 4, whole.height() / 4);
   }
 
  private:
-  std::array<QColor, 2> m_colours;
+  bool hasLetters() const {
+    return unlikeness(m_halves[0].colour, m_halves[1].colour) < kLeastUnlikeness &&
+           !(m_halves[0].letter.isEmpty() && m_halves[1].letter.isEmpty());
+  }
+
+  // The palette's text or window colour, whichever shows better on both grounds; for a single
+  // ground it is given twice.
+  QColor inkOn(const QColor& ground, const QColor& otherGround) const {
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor window = palette().color(QPalette::Window);
+    const auto least = [&](const QColor& ink) {
+      return std::min(unlikeness(ink, ground), unlikeness(ink, otherGround));
+    };
+    return least(text) >= least(window) ? text : window;
+  }
+
+  std::array<Half, 2> m_halves;
 };
 
 SideSwitch::SideSwitch(const Texts& texts, QWidget* parent)
@@ -122,7 +196,11 @@
   // The left team is Home when team 0 plays right, else Visitor; its colour fills the left half.
   const Side left = m_team0PlaysRight ? Side::Home : Side::Visitor;
   const GameDetails& details = game.game().details;
-  m_court->showColours({colourOf(details.teamColour[left]), colourOf(details.teamColour[otherSide(left)])});
+  const Side right = otherSide(left);
+  const std::array<QString, 2> letters =
+      tellingLetters(toQt(details.abbreviation[left]), toQt(details.abbreviation[right]));
+  m_court->showHalves({{{colourOf(details.teamColour[left]), letters[0]},
+                        {colourOf(details.teamColour[right]), letters[1]}}});
   m_name->setText(QStringLiteral("◂") + toQt(details.abbreviation[left]));
   const QString hint = caption(m_texts, isOffered ? Text::HalfTime : Text::SwitchSides) + u'\n' +
                        toQt(m_texts.withPlaceholder(Text::PlaysLeft, details.abbreviation[left]));
